When a message's bitmap makes a forecast unreadable, the error can mislead. A section that refers to a predefined bitmap is called too short, and missing values are measured against the grid although the bitmap decides how many are needed. Both errors should state the real cause, so users know what is wrong with their file.

ReadData refuses a bitmap section when it has fewer than 6 octets or when the bits after its 6-octet head do not cover the grid. Both cases give "a bitmap is shorter than its grid". In GRIB edition 1, however, octets 5 and 6 of that section can hold the number of a predefined bitmap, and then no bits need to follow. Such a section is well formed, but the program does not have the bitmap it refers to. The later size check has a similar flaw: it compares the data with present * width, yet its message speaks of the grid's points even when a bitmap is there.

I keep both conditions as they are and only choose the reason inside them. Refusing every section with a nonzero number in octets 5 and 6 would be simpler, but it would also reject a message that carries such a number together with enough bits, and that message passes this check today. Octets 5 and 6 may only be read once the section is known to have at least 6 octets, so a shorter section keeps the existing text. So does a section whose number is 0.

Take a grid of 100 points and a 6-octet bitmap section with 7 in octets 5 and 6. The check sees 0 bits for 100 points and today reports a bitmap shorter than its grid; the new reason names predefined bitmap 7. Now take a bitmap that marks 80 points, a width of 12 and 90 octets of packed values. That is 720 bits where 960 are needed. The present reason mentions the grid's points, while the new one says there is room for 60 values and that the bitmap marks 80 points. The division by width is safe, because with a width of 0 the right side of the comparison is 0 and the branch is not entered.

DecodeGrib's callers still get a shown fault and a reading that stops there, so only the wording differs. Tests should pin down both new reasons, the old bitmap text for a number of 0 and for a section under 6 octets, and the old values text for a message without a bitmap.

@@ -326,6 +326,13 @@
     // A bitmap has a 6-octet head and one bit per point: 100 points need 13 bytes, so a size of at
     // least 19.
     if (section.size() < 6 || (section.size() - 6) * 8 < points) {
+      // Octets 5 and 6 are 0 when the bits follow; else they are the number of a predefined bitmap,
+      // which the message does not carry.
+      const unsigned predefined = section.size() < 6 ? 0 : section.Octets2(5);
+      if (predefined != 0) {
+        return Error{kForecast, "a message refers to predefined bitmap " +
+                                    std::to_string(predefined) + ", which is not in the file"};
+      }
       return Error{kForecast, "a bitmap is shorter than its grid"};
     }
     bitmap = section.From(7);
@@ -338,6 +345,14 @@
   if (width > kWidestValue) return Error{kForecast, "a message has values of too many bits"};
   // 1000 values of 12 bits need 12000 bits, which are 1500 bytes after the 11-octet head.
   if ((data.size() - kDataHead) * 8 < present * static_cast<std::size_t>(width)) {
+    // With a bitmap only the points that it marks need a value, so the fault tells their number.
+    // The width is not 0 here, as no values would then be needed.
+    if (message.has_bitmap) {
+      const std::size_t room = (data.size() - kDataHead) * 8 / static_cast<std::size_t>(width);
+      return Error{kForecast, "a message has room for " + std::to_string(room) +
+                                  " values, but its bitmap marks " + std::to_string(present) +
+                                  " points"};
+    }
     return Error{kForecast, "a message holds fewer values than its grid has points"};
   }
   // Each value is (R + X × 2^E) / 10^D: E comes from octets 5 and 6 here, and D from octets 27 and
